The Set-up window's look tests check each pair of permissions in one long test body. If the Skip button cannot be found, nothing is learned about Continue, the steps or the permission rows. Some things are not checked there at all: whether the link step and the last step stay undone whatever is allowed, whether each row carries the right title, and whether the shown texts lie inside the window. The linking test does not look at the access step either. Please have each part report separately for every pair, and cover these gaps without losing a check.

The permission test builds a fixture, a view and a picture, and then goes through Skip, Continue, the restart note, the access step and the two permission rows in a single body. Each of the two buttons is guarded by an `ASSERT_NE` against `nullptr`, and a failed assertion returns from the body at once. The first guard is on Skip, so everything after it depends on finding a button that half of the cases do not even show.

Take the `Both` case with Skip renamed by mistake. Under the present lines `button` returns `nullptr`, the assertion fails, and the run says nothing about whether Continue turned white or whether step 2 is marked done. With separate tests, the test that looks for Skip fails, while the Continue, step and row tests for `Both` still run and give their own results. The test name then says which part of the window is wrong, and nobody has to work it out from a line number.

All of these parts need the same preparation, so I move it into `SetupPermissions`, which is an empty class today. Its members are the case, `both`, the fixture, the view and the picture. I keep the names `c`, `both`, `view` and `shown`, because the existing checks then read as before and it is easy to see that none of them is weakened. A helper called at the start of each test would also work, but the view refers to a model that the fixture owns, so returning the pieces from a function would be more awkward than holding them as members.

The order of those members matters. C++ initialises members in declaration order and destroys them in reverse. The permissions have to be set before the model is made, the model has to exist before the view, and the picture needs the finished view. Declaring `fixture`, `view` and `shown` in that order gives this, and it also destroys the view before the fixture, as the local variables do now. A comment in the class records it, since an innocent reordering would break it.

`GetParam()` can be used in default member initialisers, because gtest sets the parameter before it constructs the test object. The cost of the split is that each case now builds its window several times, once per test. I accept that, since a view that is drawn offscreen and never shown should be cheap to make.

The first gap is in the other two steps. The permission test looks only at index 1, so a sidebar that marked the link step done as soon as both permissions were given would pass. I add a test that goes through indexes 0 and 2 for every pair. It expects the plain accessible name, an `inset` badge with an `outline` ring, no `green`, and no `text` colour in the title. The linking test already expects this look of a link step that is not done. `SetupStep` documents that only the current step has a white badge and a title that stands out, so the last step should look the same.

That test depends on no car screen being linked. The model probably starts with a count of 0 on a fresh fixture, but I prefer not to rely on that, so the shared preparation calls `setLinkedCount(0)` before the view is made. The expectation then follows from the test's own setup and not from what the simulated store happens to hold.

The converse belongs in the linking test. It goes through the counts 0, 1 and 0 and looks at the link step and the last step, but never at the access step. It also sets no permissions, so the state of the access step is left to the fixture's defaults. I set both permissions to false there and expect "Allow access", a white badge and no green in all three rounds. In the round with a count of 1 the link step is done while the access step still waits, which is the mix-up worth catching.

The access step gets one more check in its own test. Its badge is already expected to turn to `greenWash` when both permissions are given, but the checkmark itself is not looked for, although the linking test does look for it on the link step. I expect `green` in the step exactly when `both` is true. For `ScreenOnly` that means a white badge without a checkmark, and for `Both` a green wash with one.

The rows have a quieter weakness. A comment says that row 0 is screen recording and row 1 is pointer control, but nothing in the loop ties an index to a title. If the two titles were exchanged while the states stayed in place, `ScreenOnly` would show "Allowed" beside "Pointer control", and the present checks would accept it because they read only borders, the green colour, the label and the button. Looking for the expected title as a shown label inside each row turns the comment into a check.

The last gap concerns places. The layout test compares the texts from `visibleTexts` by content, and that function returns strings without their positions. A label moved past the window's edge would still be in the list, because it is not hidden. I add a small helper that pairs each shown, non-empty label or button text with its rectangle, and a test that requires every such rectangle to lie within the view's own. Doing this for all four pairs also covers the restart note, which shows in one of them.

`QRectF::contains` counts shared edges as inside and rejects an empty rectangle, which suits this check: a text squeezed to no size is not visible either. The test first asserts that the list is not empty, since a loop over nothing would pass. It also requires Continue to leave 32 points below it, and Skip, where shown, to end before Continue begins. The layout test calls the pair with both rows asking the tallest state, so the same bottom limit should hold for the other pairs. The exact left and right edges stay in the layout test, because I do not want to assume them for the pairs where Skip is hidden.

I considered changing a permission on a living view and checking that the window follows. `SetupView` documents that it asks the system when it is made and then every 1.5 seconds while shown, so such a test would need a shown window and control of the timer. That is about behaviour over time, whereas these tests are about how one state looks, so I leave it out.

The case table stays as it is, and so does its meaning: `skipEnabled` still counts only where `skipShown` is true. What somebody running the tests will notice is that `ShowWhatIsStillNeeded` gives way to several names per pair, so a filter on that name would need changing. I also add the standard headers for the string, pair and vector types, and a comment in the layout test that points to where the places are checked.

@@ -1,6 +1,9 @@
 // What the Set-up window shows in each state of the two permissions and of the link, drawn
 // offscreen at two pixels per point without being shown, as the screenshot mode draws it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,32 @@
     return placeOf(view, step).adjusted(36, 0, 0, 0);
 }
 
+// A text that is shown and the rectangle of the label or button showing it.
+struct PlacedText
+{
+    std::string text;
+    QRectF area;
+};
+
+// The texts of the shown labels and buttons with their places. visibleTexts() gives the texts
+// alone, so it cannot tell that one of them lies outside the window.
+std::vector<PlacedText> placedTexts(const QWidget &view)
+{
+    std::vector<PlacedText> placed;
+    const auto add = [&view, &placed](const QWidget &part, const QString &text) {
+        if (shownIn(view, &part) && !text.isEmpty()) {
+            placed.push_back({text.toStdString(), placeOf(view, part)});
+        }
+    };
+    for (const QLabel *label : view.findChildren<QLabel *>()) {
+        add(*label, label->text());
+    }
+    for (const QAbstractButton *control : view.findChildren<QAbstractButton *>()) {
+        add(*control, control->text());
+    }
+    return placed;
+}
+
 // One pair of permissions and what the window then shows. `skipEnabled` is compared only where
 // `skipShown` is true, so its value carries no weight in the other cases.
 struct PermissionCase
@@ -63,21 +92,33 @@
     bool restartNote;
 };
 
+// The window of one case. Presence and enabled state are asked of the widgets, colours of one
+// picture taken after the permissions are set. The permissions come before the model and view, so
+// each case checks a first drawing, not a change.
 class SetupPermissions : public testing::TestWithParam<PermissionCase>
-{};
-
-// Presence and enabled state are asked of the widgets, colours of one picture taken after the
-// permissions are set. The permissions come before the model and view, so each case checks a first
-// drawing, not a change.
-TEST_P(SetupPermissions, ShowWhatIsStillNeeded)
-{
+{
+protected:
     const PermissionCase &c = GetParam();
+    const bool both = c.screen && c.pointer;
+    // Made in this order and destroyed in reverse: the view needs the fixture's model, and the
+    // picture needs the view.
     SetupFixture fixture;
-    fixture.setPermissions(c.screen, c.pointer);
-    SetupView view(fixture.makeModel());
+    SetupView view{makeModel()};
     const QImage shown = picture(view);
-    const bool both = c.screen && c.pointer;
-
+
+private:
+    Model &makeModel()
+    {
+        fixture.setPermissions(c.screen, c.pointer);
+        Model &model = fixture.makeModel();
+        // Without a linked car screen only the permissions can complete a step.
+        model.setLinkedCount(0);
+        return model;
+    }
+};
+
+TEST_P(SetupPermissions, DecideWhetherSkipIsOffered)
+{
     QAbstractButton *skip = button(view, QStringLiteral("Skip touch for now"));
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(shownIn(view, skip), c.skipShown);
@@ -89,7 +130,10 @@
         EXPECT_EQ(showsColour(shown, placeOf(view, *skip), Theme::muted), c.skipEnabled)
             << "Skip looks the same enabled and disabled";
     }
-
+}
+
+TEST_P(SetupPermissions, EnableContinueOnlyTogether)
+{
     QAbstractButton *next = button(view, QStringLiteral("Continue"));
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(shownIn(view, next));
@@ -103,9 +147,15 @@
     // drawn in both would fail.
     EXPECT_TRUE(showsColour(shown, nextArea, both ? Theme::ink : Theme::muted));
     EXPECT_FALSE(showsColour(shown, nextArea, both ? Theme::muted : Theme::ink));
-
+}
+
+TEST_P(SetupPermissions, DecideWhetherTheRestartNoteShows)
+{
     EXPECT_EQ(shownIn(view, restartNote(view)), c.restartNote);
-
+}
+
+TEST_P(SetupPermissions, CompleteTheirStepOnlyTogether)
+{
     // Steps count from 0, so index 1 is the second one, "Allow access".
     SetupStep *allow = step(view, 1);
     ASSERT_NE(allow, nullptr);
@@ -122,14 +172,47 @@
     EXPECT_EQ(showsColour(shown, titleArea(view, *allow), Theme::muted), both);
     EXPECT_EQ(showsColour(shown, placeOf(view, *allow), Theme::ink), !both)
         << "the current step's number";
-
+    EXPECT_EQ(showsColour(shown, placeOf(view, *allow), Theme::green), both) << "the checkmark";
+}
+
+// The steps before and after "Allow access" do not depend on the permissions, so they look the
+// same in every case.
+TEST_P(SetupPermissions, LeaveTheOtherStepsWaiting)
+{
+    const std::pair<int, QString> others[] = {
+        {0, QStringLiteral("Link with iPhone")},
+        {2, QStringLiteral("Try it on your car")},
+    };
+    for (const auto &[index, title] : others) {
+        SCOPED_TRACE(index);
+        SetupStep *other = step(view, index);
+        ASSERT_NE(other, nullptr);
+        // The plain title, without ", done".
+        EXPECT_EQ(other->accessibleName(), title);
+        EXPECT_EQ(colourAt(shown, badgeInside(view, *other)), Theme::inset);
+        EXPECT_TRUE(showsColour(shown, badgeArea(view, *other), Theme::outline)) << "the ring";
+        EXPECT_FALSE(showsColour(shown, placeOf(view, *other), Theme::green)) << "the checkmark";
+        EXPECT_FALSE(showsColour(shown, titleArea(view, *other), Theme::text))
+            << "only the current step stands out";
+    }
+}
+
+TEST_P(SetupPermissions, ChangeOnlyTheirOwnRow)
+{
     // The order must match the row indexes: row 0 is screen recording and row 1 is pointer
     // control.
+    const QString titles[] = {
+        QStringLiteral("Screen recording"),
+        QStringLiteral("Pointer control"),
+    };
     const bool allowed[] = {c.screen, c.pointer};
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index == 0 ? "screen recording" : "pointer control");
         PermissionRow *row = permissionRow(view, index);
         ASSERT_NE(row, nullptr);
+        // Ties the index to the permission, so that exchanged rows cannot pass.
+        EXPECT_TRUE(shownIn(view, childShowing<QLabel>(*row, titles[index])))
+            << "the row's title";
         const QRectF area = placeOf(view, *row);
         // A quarter point is half a pixel at this scale, so the sample falls in the outermost
         // pixel of the left edge, where even a thin border is drawn. Further in it could read the
@@ -150,6 +233,27 @@
     }
 }
 
+TEST_P(SetupPermissions, KeepEveryTextInsideTheWindow)
+{
+    const QRectF window(view.rect());
+    const std::vector<PlacedText> placed = placedTexts(view);
+    // The loop would pass without having checked anything.
+    ASSERT_FALSE(placed.empty());
+    for (const PlacedText &part : placed) {
+        EXPECT_TRUE(window.contains(part.area)) << part.text;
+    }
+
+    QAbstractButton *next = button(view, QStringLiteral("Continue"));
+    ASSERT_NE(next, nullptr);
+    const QRectF nextArea = placeOf(view, *next);
+    EXPECT_LE(nextArea.bottom(), view.height() - 32) << "the padding below the buttons";
+    if (c.skipShown) {
+        QAbstractButton *skip = button(view, QStringLiteral("Skip touch for now"));
+        ASSERT_NE(skip, nullptr);
+        EXPECT_LE(placeOf(view, *skip).right(), nextArea.left()) << "the buttons overlap";
+    }
+}
+
 // All four pairs. Skip is shown exactly while pointer control is lacking, and enabled only if
 // screen recording is allowed: ScreenOnly has it enabled, Neither has it disabled, and the two
 // cases with the pointer allowed hide it.
@@ -167,11 +271,15 @@
 TEST(SetupSteps, TheLinkStepIsDoneOnceACarScreenIsLinked)
 {
     SetupFixture fixture;
+    // With neither permission "Allow access" has to wait in every round, linked or not.
+    fixture.setPermissions(false, false);
     Model &model = fixture.makeModel();
     SetupView view(model);
     SetupStep *link = step(view, 0);
+    SetupStep *allow = step(view, 1);
     SetupStep *tryIt = step(view, 2);
     ASSERT_NE(link, nullptr);
+    ASSERT_NE(allow, nullptr);
     ASSERT_NE(tryIt, nullptr);
 
     // Going back to 0 checks that the step loses its done state again. The same view serves all
@@ -197,6 +305,11 @@
         EXPECT_EQ(tryIt->accessibleName(), QStringLiteral("Try it on your car"));
         EXPECT_TRUE(showsColour(shown, badgeArea(view, *tryIt), Theme::outline));
         EXPECT_FALSE(showsColour(shown, placeOf(view, *tryIt), Theme::green));
+
+        // Nor does it stand in for a permission.
+        EXPECT_EQ(allow->accessibleName(), QStringLiteral("Allow access"));
+        EXPECT_EQ(colourAt(shown, badgeInside(view, *allow)), Theme::white);
+        EXPECT_FALSE(showsColour(shown, placeOf(view, *allow), Theme::green));
     }
 }
 
@@ -224,6 +337,8 @@
              "Try it on your car",
          }) {
         // Compared by content with whole texts, so a shortened or altered text counts as absent.
+        // Where the texts lie is checked for every pair of permissions by
+        // KeepEveryTextInsideTheWindow.
         // An expectation rather than an assertion lets one run report every absent text.
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     }
